The install tests start the editor with a word list to open in a single situation: a relative file name, on a first start, with the dictionaries in the default data folder. File managers normally pass a full path, and users may set XDG_DATA_HOME, so a launcher that mishandles the file in those situations would go unnoticed. Please cover opening a word list by its full path, on a first and on a later start, and opening one by a relative name under each data-home setting the tests already try. The existing checks on the opened list must stay.

The fixture cannot express "start this program's menu entry with a file". EntryCommand calls ExecCommand(exec) without a file, so any "%f" in the entry is left out, and Launch builds on EntryCommand. The one test that opens a word list therefore goes around both: it reads the desktop entry itself, calls ExecCommand with "lists/slovicka.csv", prepends Root() and calls RunProgram. Every further case would have to copy that, which probably explains why there is just one.

That one case is narrow. The name is relative, the home folder is fresh, and the environment is the plain one, so the expected working folder is UserFolder(). The comment above the test says that a file manager's "Open with" gives the entry a file, and that a relative name is made absolute before the program starts in the user's folder. File managers normally substitute "%f" with a full path, so the most usual input is the one left untried.

The data-home cases leave a related gap. They start the trainer without a file and check where it ends up. The launcher changes the working folder to wherever the dictionaries are, and that change is exactly what breaks a relative name if it is resolved too late. Take a home of /tmp/h with XDG_DATA_HOME set to /tmp/h/data. The editor then has to run in /tmp/h/data/vokabo and still open /tmp/h/lists/slovicka.csv. A name resolved after the change of folder would point to /tmp/h/data/vokabo/lists/slovicka.csv, which does not exist. With the present lines no check would notice that under a custom data home.

I want the file to be an optional last parameter of EntryCommand and of the Launch overload that takes an environment. ExecCommand already accepts a file and defaults it to an empty QString, so the fixture can use the same default and just pass the value on. Launch("trainer") and Launch("trainer", env) then hand over an empty file as they do today, and so does EntryCommand("trainer"). The comment on EntryCommand speaks of "its one space", which does not suit an entry with "%f", so it needs new wording.

The word list and the expectations are shared by three tests, so they belong in the fixture. MakeWordList writes the same two-line CSV as now and returns its name relative to the home folder, which is where Launch starts the program. ExpectWordListOpened takes the finished run and the expected folder, and keeps each of the present checks: exit code 0, the working folder, the two window titles, the three edit values "slovicka", "English" and "Czech", and no message box. I prefer this to another parameterised suite, because the data-home suite already holds the environments I need, and a second table would repeat them.

For the full path, the argument becomes /tmp/h/lists/slovicka.csv instead of lists/slovicka.csv, and the result must be identical. A launcher that prefixed the starting folder to every name would produce /tmp/h//tmp/h/lists/slovicka.csv and fail here, while the present test would still pass. I run this case twice in the same home folder. The first start has to copy the samples and the second finds them in place, so the two probably take different branches in the launcher. After each start the dictionary folder must list the same files as the examples, since showing the form for a new dictionary should not create one.

In the data-home test I place the editor's start before the check that nothing appears in the other places. That check then covers both programs, including the case where XDG_DATA_HOME is the relative path "data" and has to be ignored. The trainer has already made the folder by then, so these are later starts for the editor. The existing relative-name test keeps covering the first start.

I leave names with spaces out. Whether they survive depends on how ExecCommand substitutes "%f" and on the quoting in the launcher, and both would have to be checked first. The cost of the new cases is a few more program starts on the offscreen platform, which seems acceptable for a suite that already starts the programs many times.

@@ -117,22 +117,40 @@
     return env;
   }
 
-  // The command of the program's installed desktop entry, split at its one space.
-  std::pair<QString, QStringList> EntryCommand(const std::string& program) const {
+  // The command of the program's installed desktop entry, split at its spaces, with the
+  // file to open, if any, where the entry takes one.
+  std::pair<QString, QStringList> EntryCommand(const std::string& program, const QString& file = {}) const {
     const std::string exec =
         DesktopKeys(Installed("share/applications/invalid.vokabo." + program + ".desktop"))["Exec"];
-    auto [command, arguments] = ExecCommand(exec);
+    auto [command, arguments] = ExecCommand(exec, file);
     return {QString::fromStdString(Root()) + command, arguments};
   }
 
   // Starts the program as its menu entry does, from the home folder.
-  Finished Launch(const std::string& program, const QProcessEnvironment& env) const {
-    const auto [launcher, arguments] = EntryCommand(program);
+  Finished Launch(const std::string& program, const QProcessEnvironment& env, const QString& file = {}) const {
+    const auto [launcher, arguments] = EntryCommand(program, file);
     return RunProgram(launcher, arguments, env, QString::fromStdString(home_));
   }
   Finished Launch(const std::string& program) const { return Launch(program, Environment()); }
 
   std::string UserFolder() const { return home_ + "/.local/share/vokabo"; }
+
+  // Makes a word list for the editor to open; its name relative to the home folder.
+  QString MakeWordList() const {
+    fs::create_directories(home_ + "/lists");
+    WriteBytes(home_ + "/lists/slovicka.csv", "English;Czech\r\ndog;pes\r\n");
+    return "lists/slovicka.csv";
+  }
+
+  // The editor ran in the folder and showed the form filled from that word list.
+  void ExpectWordListOpened(const Finished& run, const std::string& folder) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Shown shown = Parse(run.out);
+    EXPECT_EQ(shown.cwd, folder);
+    EXPECT_EQ(shown.windows, (Names{kEditorTitle, "Vytvoření nového slovníku"}));
+    EXPECT_EQ(shown.edits, (Names{"slovicka", "English", "Czech"}));
+    EXPECT_EQ(shown.boxes, Names{});
+  }
 
   std::string home_;
 };
@@ -191,18 +209,18 @@
 // A file manager's "Open with" gives the editor's entry a file; the launcher passes it
 // on, a relative name made absolute before the program starts in the user's folder.
 TEST_F(Launcher, TheEditorOpensAWordListNamedRelativeToWhereItStarts) {
-  fs::create_directories(home_ + "/lists");
-  WriteBytes(home_ + "/lists/slovicka.csv", "English;Czech\r\ndog;pes\r\n");
-  const auto [launcher, arguments] = ExecCommand(
-      DesktopKeys(Installed("share/applications/invalid.vokabo.editor.desktop"))["Exec"], "lists/slovicka.csv");
-  const Finished run =
-      RunProgram(QString::fromStdString(Root()) + launcher, arguments, Environment(), QString::fromStdString(home_));
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const Shown shown = Parse(run.out);
-  EXPECT_EQ(shown.cwd, UserFolder());
-  EXPECT_EQ(shown.windows, (Names{kEditorTitle, "Vytvoření nového slovníku"}));
-  EXPECT_EQ(shown.edits, (Names{"slovicka", "English", "Czech"}));
-  EXPECT_EQ(shown.boxes, Names{});
+  ExpectWordListOpened(Launch("editor", Environment(), MakeWordList()), UserFolder());
+}
+
+// A full path, as file managers give it, opens the same list, whether the start has the
+// samples to copy or finds them there.
+TEST_F(Launcher, TheEditorOpensAWordListNamedByItsFullPath) {
+  const QString list = QString::fromStdString(home_ + "/") + MakeWordList();
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    ExpectWordListOpened(Launch("editor", Environment(), list), UserFolder());
+    EXPECT_EQ(ListFolder(UserFolder() + "/slovnik"), ListFolder(Examples()));
+  }
 }
 
 TEST_F(Launcher, AFolderMovedInIsUsedAsItIs) {
@@ -270,6 +288,8 @@
   const std::string folder = expand(GetParam().folder);
   EXPECT_EQ(Parse(run.out).cwd, folder);
   EXPECT_EQ(ListFolder(folder + "/slovnik"), ListFolder(Examples()));
+  // A relative name counts from where the editor is started, wherever the dictionaries are.
+  ExpectWordListOpened(Launch("editor", env, MakeWordList()), folder);
   // Nothing in the other places.
   for (const std::string other : {"~/.local/share/vokabo", "~/data", "~/data/vokabo"})
     if (!folder.starts_with(expand(other))) {
